Several Label tests pass even when the label is wrong. When the box height is dropped, the expected height is computed from the label's new line breaks, so a changed wrap goes unnoticed. A long word or the Chinese text may lose characters, and the Chinese lines may be wider than their box. Text that cannot fit may stop shrinking above the smallest size. The tint test accepts a blank texture, or text that is not white. These tests should fail in those cases, because they exist to catch exactly such layout and drawing mistakes.

The clearest fault is in the wrapping test. It takes `lines` as a `const std::vector<std::string>&` from `label->getLines()`, and `getLines()` returns a reference to the label's own member. `Label` lays itself out again at once when its box changes. After `setDimensions(Size(150, 0))` the name `lines` therefore probably stands for the new layout, not for the one the loop has just examined. The comment beside the height check says that the breaks and the line count are those checked above, but nothing makes that true.

Take a first layout of five lines, and suppose a regression makes the layout without a box height break the same text into six. Under the present lines, `lines.size()` is then 6 and the expected height is five line skips plus one font height. That is precisely what the wrong label reports, so the check passes. With `lines` held as a copy, the expected height stays at four line skips plus one font height, and the label's six lines no longer match it.

I make `lines` a value, which is the smallest cure for the aliasing. I also compare `label->getLines()` with it directly after the box changes. The height alone notices a different number of lines, but not the same number of lines broken at other words. While I am there I compare the whole content size, since the box still fixes the width at 150 and only the height follows the text. Fetching the reference again under another name would not help, because it would still be compared with itself.

The long word has a related gap. The present loop only asks that there is more than one line and that each is at most 150 wide. A wrap that dropped the letter at every cut would satisfy both conditions, and so would one that put a single letter on each line. The loop over the sentence already guards against lost words by joining the lines again, so I apply the same idea to the word.

For a word there is no space at the cut, so the pieces joined with nothing between them must give the word back. `wrapText` is documented to cut a long word where it overflows, which means each piece is as long as it can be. I can therefore also ask that a piece together with the first letter of the next one is wider than 150. The last piece has no successor, so it is only held to the upper bound and to the joined text.

The Chinese label is checked least of all. The test looks at the font file and at having more than one line, but it never measures a line against the 100 wide box. I open a `Reference` on the file the label reports, at the label's size of 16, and measure each line with it. I prefer this to `getTextSize()`, because that value comes from the label itself and would repeat any mistake in its measuring.

For the same text I join the lines and compare the result with `getString()`. It contains neither spaces nor punctuation, so a break drops nothing and may fall between any two characters. The greedy check carries over as well, with one detail: each of these characters takes three bytes in UTF-8, so the first character of the next line is `substr(0, 3)`. Taking one byte, as for the Latin word, would measure a broken sequence.

In the shrinking test, the case that cannot fit has a lower limit of 9 and starts from 13. The documentation of `shrinkToFit` says that the label keeps the smallest size when the text does not fit. The present checks only want a size below 13 and not below 9. A label that gives up at 12 and returns false passes all of them, although three sizes have not been tried.

For cases with `fits` false I therefore expect the size to be exactly `c.smallest`. The sizes go down a point at a time from 13, and these whole numbers are exact in a float, so equality is safe. I also expect the text to be higher than the box, which shows that the refusal is justified. That holds because the 60 by 20 case sets no line limit, which leaves the height as the reason for not fitting. A later case that fails on its line count would need its own condition, so the comment states this.

The tint test has two holes. Its loop compares only the red channel with alpha, so a pixel of 200, 0, 0, 200 passes as white although it is pure red. With all three colour channels compared, that pixel fails on green, where 0 meets 200. The other hole is a texture without any ink: every pixel is then zero, zero equals zero, and the loop is content. I ask `inkOf` for a left edge of at least 0 first, as the alignment test does for a blank label.

None of this asks for new behaviour from `Label`. The expectations follow from its documented rules, from `wrapText` and from what the tests already measure with the same fonts. No existing check becomes weaker: the comparison of red with alpha, the width bounds and the lower limit on the size all remain. Inside the loops I use `SCOPED_TRACE` or a message naming the channel and pixel, since a bare mismatch of two numbers would say little about where it happened.

What remains to be confirmed is a run on a machine with the DejaVu and CJK fonts installed. The `Reference` for the Chinese text opens the font file at its default face, and the label probably uses that face too. Even a small difference in advances should not matter: at size 16 an ideograph is probably about 16 pixels wide, so six need about 96 pixels and seven about 112, well clear of 100 on both sides.

@@ -142,7 +142,8 @@
     Label* label = Label::create(text, "Helvetica-Bold", 16, Size(150, 100), TextHAlignment::Left,
                                  TextVAlignment::Top);
     EXPECT_EQ(label->getContentSize(), Size(150, 100));
-    const std::vector<std::string>& lines = label->getLines();
+    // A copy: getLines() refers to the label's own list, which changes with the next layout.
+    const std::vector<std::string> lines = label->getLines();
     ASSERT_GT(lines.size(), 2u);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -165,15 +166,27 @@
 
     // Box width only: the height is the text's. A word longer than the box is cut.
     label->setDimensions(Size(150, 0));
-    // The width is still 150, so the breaks and the line count are those checked above. Height is
-    // one line skip for each line but the last, plus one font height.
-    EXPECT_EQ(label->getContentSize().height,
-              float((lines.size() - 1) * font.lineSkip() + font.height()));
-    label->setString("Supercalifragilisticexpialidocious");
-    ASSERT_GT(label->getLines().size(), 1u);
-    for (const std::string& line : label->getLines()) {
-        EXPECT_LE(font.size(line).width, 150);
-    }
+    // The width is still 150, so the breaks must be those checked above. Height is one line skip
+    // for each line but the last, plus one font height.
+    EXPECT_EQ(label->getLines(), lines);
+    EXPECT_EQ(label->getContentSize(),
+              Size(150, float((lines.size() - 1) * font.lineSkip() + font.height())));
+    const std::string word = "Supercalifragilisticexpialidocious";
+    label->setString(word);
+    const std::vector<std::string> pieces = label->getLines();
+    ASSERT_GT(pieces.size(), 1u);
+    std::string joinedWord;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        EXPECT_LE(font.size(pieces[i]).width, 150);
+        // Greedy here too: the next piece's first letter would not have fitted.
+        if (i + 1 < pieces.size()) {
+            EXPECT_GT(font.size(pieces[i] + pieces[i + 1].substr(0, 1)).width, 150);
+        }
+        joinedWord += pieces[i];
+    }
+    // A cut inside a word replaces no space, so the pieces alone must restore the word.
+    EXPECT_EQ(joinedWord, word);
 
     // Chinese wraps between characters and is drawn with the CJK font.
     Label* chinese =
@@ -182,7 +195,23 @@
     // The font follows from the characters in the text, although the label was asked for
     // Helvetica-Bold.
     EXPECT_NE(chinese->getFontFile().find("wqy"), std::string::npos);
-    EXPECT_GT(chinese->getLines().size(), 1u);
+    // Measured with the file the label reports, not with the label's own figures.
+    Reference cjkFont(chinese->getFontFile(), 16);
+    ASSERT_TRUE(cjkFont.ok());
+    const std::vector<std::string> chineseLines = chinese->getLines();
+    EXPECT_GT(chineseLines.size(), 1u);
+    std::string joinedChinese;
+    for (std::size_t i = 0; i < chineseLines.size(); ++i) {
+        SCOPED_TRACE(chineseLines[i]);
+        EXPECT_LE(cjkFont.size(chineseLines[i]).width, 100);
+        // Each character of this text takes three bytes, and a line may break after any of them.
+        if (i + 1 < chineseLines.size()) {
+            const std::string next = chineseLines[i + 1].substr(0, 3);
+            EXPECT_GT(cjkFont.size(chineseLines[i] + next).width, 100);
+        }
+        joinedChinese += chineseLines[i];
+    }
+    EXPECT_EQ(joinedChinese, chinese->getString());
     EXPECT_FALSE(Label::containsCJK("Touch To Start!"));
 }
 
@@ -209,11 +238,17 @@
                      std::to_string(int(c.box.height)));
         Label* label = Label::create(c.text, "Helvetica-Bold", 13, c.box);
         // The result tells whether the text fits in the end. The long text in the 60 by 20 box is
-        // still made smaller but does not fit even at the lower limit, so it returns false with a
-        // size below 13 and not below 9.
+        // still made smaller but does not fit even at the lower limit, so it returns false and
+        // keeps that smallest size.
         EXPECT_EQ(label->shrinkToFit(c.smallest, c.maxLines), c.fits);
         EXPECT_EQ(label->getFontSize() < 13, c.shrinks) << label->getFontSize();
         EXPECT_GE(label->getFontSize(), c.smallest);
+        if (!c.fits) {
+            // Giving up is right only at the lower limit, with the text still too high. The height
+            // is the reason here because the case that does not fit sets no limit on the lines.
+            EXPECT_EQ(label->getFontSize(), c.smallest);
+            EXPECT_GT(label->getTextSize().height, c.box.height);
+        }
         EXPECT_EQ(label->getContentSize(), c.box); // the box stays
         if (c.fits) {
             EXPECT_LE(label->getTextSize().height, c.box.height);
@@ -276,9 +311,15 @@
     const Quad quad = label->localQuad();
     // Premultiplied vertex colour over white, premultiplied text.
     EXPECT_EQ(quad.tl.color, (Color4B{128, 120, 42, 128}));
+    // Pixels that are all zero would pass the comparison below, so there must be ink first.
+    ASSERT_GE(inkOf(label).left, 0);
     const Image& image = label->getTexture()->getImage();
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        ASSERT_EQ(image.pixels[i], image.pixels[i + 3]); // white, premultiplied: r == a
+        // White, premultiplied: r == g == b == a.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(image.pixels[i + channel], image.pixels[i + 3])
+                << "channel " << channel << " of pixel " << i / 4;
+        }
     }
     // The quad drawn is as wide as the content size, so the texture is not stretched away from the
     // layout.
